The interface benchmark times one tap's hit test per iteration, but it never looks at what the tap found. If the taps land beside the buttons, for example after a change to the layout, the run still reports a time. That time is then compared with a budget meant for taps that land on a button.

A run whose taps include one that finds no tap target should be reported as a benchmark error that says where that tap landed, and it should give no time. The tap positions and the timed work should stay as they are, and the header comment should state the rule.

The timed loop lays out every canvas, moves `y` on and passes the result of `PointerRouter::HitTest` straight to `benchmark::DoNotOptimize`. That call only keeps the compiler from dropping the work, so the pointer itself is never inspected. `HitTest` returns the topmost tap target under a point, or nullptr when there is none, and at present both answers count equally as a successful iteration.

This matters because a miss and a hit are probably different amounts of work. A search that finds nothing has to rule out every candidate, while one that finds a target may be able to stop early. Whichever is cheaper, a run made partly of misses measures something other than what the budget comment promises. The tap column at x = 540 and the steps in `y` are plain numbers that happen to suit the grid, so a different cell size or spacing could push taps into the gaps without anyone noticing.

I want the check outside the timed region. Counting null results inside the loop would be shorter, but it would add a branch and a counter to each iteration of a benchmark whose budgets are hundredths of a millisecond. It would also run the whole measurement before rejecting it. The tap positions repeat, so one walk over the cycle before the loop covers the same points the loop will use.

For that walk to be trustworthy, it must follow the same path as the loop. I therefore give the x position, the first and last `y` and the step names, and put the advance into `NextTapY`, which both the check and the loop call. `FirstMissedTap` starts at `kFirstTapY` and continues until `NextTapY` brings it back there. The values are small whole numbers, which a float holds exactly, and the wrap assigns `kFirstTapY` itself, so the inequality that ends the loop is safe.

The wrap needs care, because the comparison looks at the old `y`, not the new one. From 1765, which is not above 1800, the next tap is 1802, and only after that does the sequence return to 100. The cycle therefore has 47 positions, from 100 to 1802, and a check that stopped at 1800 would leave out the last one. Sharing `NextTapY` includes it without a special case. The timed loop still advances before it taps, so its first tap stays at 137.

Suppose the layout leaves a gap under y = 174. Today the second iteration gets nullptr, discards it, and the run prints a time as usual. With the check, `FirstMissedTap` accepts 100 and 137, returns 174, and the run ends with the error "no tap target at x = 540.000000, y = 174.000000". If every position finds a graphic, the function returns an empty optional and the loop runs with the same taps as before. I return an optional rather than a bool because the position is what someone needs in order to correct the taps or the layout.

`SkipWithError` does not leave the function, so I return explicitly after it. The early exit also has to call `Engine::ResetAll()`, as the normal end does, otherwise the screen would stay alive after the failed run. I build the message as a `std::string` and pass `c_str()`, which suits versions of the library that take a C string as well as those that take a string.

The check sees the screen at rest, before the moving case shifts its element. That shift is at most 7 units, and the taps probably land on the button behind the moving face rather than on the face itself, so I accept checking the resting layout for both arguments. What should be pinned down is that arguments 0 and 1 both still report times with the present grid. Temporarily setting `kTapX` to a point left of the grid should turn both into errors that name y = 100.

@@ -1,8 +1,11 @@
 // Budgets: a screen of 500 interface elements (166 buttons of three elements each inside a
 // grid, under one canvas) lays out and answers one tap's hit test in at most 0.02 ms a frame
 // when nothing changed, and in at most 0.05 ms when one element moved.
+// The budgets are for taps that land on a button: when one of the taps would find nothing, the
+// run is reported as an error and gives no time.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/core/reset.h"
@@ -20,6 +23,28 @@
 using namespace Engine::UI;
 
 constexpr int kCells = 166;  // with the grid and the canvas: 500 elements
+
+// The taps go down one column of cells in steps, then start again at the top (screen pixels,
+// y down).
+constexpr float kTapX = 540.0f;
+constexpr float kFirstTapY = 100.0f;
+constexpr float kLastTapY = 1800.0f;  // the first tap below this line is the last of a cycle
+constexpr float kTapStep = 37.0f;
+
+float NextTapY(float _y) {
+    return _y > kLastTapY ? kFirstTapY : _y + kTapStep;
+}
+
+// Goes once through the cycle of taps; returns the y of the first that finds no tap target.
+std::optional<float> FirstMissedTap() {
+    float y = kFirstTapY;
+    do {
+        if (!PointerRouter::HitTest({kTapX, y}))
+            return y;
+        y = NextTapY(y);
+    } while (y != kFirstTapY);
+    return std::nullopt;
+}
 
 // Returns the face of the middle cell (the element that moves).
 Engine::Node* BuildScreen() {
@@ -53,7 +78,15 @@
     Engine::ResetAll();
     Engine::Node* moving = BuildScreen();
     const bool move = _state.range(0) == 1;
-    float y = 100.0f;
+    // Checked before the timed loop, so that the check costs the measurement nothing.
+    if (const std::optional<float> missed = FirstMissedTap()) {
+        const std::string message = "no tap target at x = " + std::to_string(kTapX) +
+                                    ", y = " + std::to_string(*missed);
+        _state.SkipWithError(message.c_str());
+        Engine::ResetAll();
+        return;
+    }
+    float y = kFirstTapY;
     float offset = 0.0f;
     for (auto _ : _state) {
         if (move) {
@@ -61,8 +94,8 @@
             RectOf(*moving).SetAnchoredPosition({0.0f, offset});
         }
         Canvas::LayoutAll();
-        y = y > 1800.0f ? 100.0f : y + 37.0f;
-        benchmark::DoNotOptimize(PointerRouter::HitTest({540.0f, y}));
+        y = NextTapY(y);
+        benchmark::DoNotOptimize(PointerRouter::HitTest({kTapX, y}));
     }
     Engine::ResetAll();
 }
